The integral sign picture is put together from hand-picked boxes and rows, and nothing checks how the parts lie once they are drawn. Only the width of the text is fitted. Its height follows from the face and size, so a changed size, box or face can push a letter into the white margin or over its neighbour, and the bitmap is still produced. Generation should stop with a message naming the part when its ink leaves fewer than 4 white pixels to any edge, or when its ink box overlaps that of another part. Today's layout must give the same picture.

`drawIntegralSign` creates one white `Grayscale8` picture and draws everything straight onto it: the sign, then `z2`, `z1` and `f(z) dz`, and finally the rows of the equals sign. Each part gets its position from numbers chosen by hand. Once a part is on the shared picture, its ink can no longer be told apart from the rest, so there is no point at which the code could notice that two parts have met.

The text makes this a real risk. `drawBoldText` tunes the letter spacing so that the ink is as wide as the box, but it does nothing about height. The comment above the `z1` call already says that the letters stand a pixel taller than their box, and that the text is aligned at the bottom to keep the white margin below. That margin therefore depends on one argument and on somebody looking at the result. `main.cpp` passes the returned image directly to `encodeBmp24` and writes it, so a bad layout goes straight into the asset.

I want each part measured by itself, so each part needs a layer of its own. A small class, `Parts`, hands out a white layer for every named part and puts the layers together at the end. The drawing functions keep their signatures, because they already take a `QImage &`; they merely receive a layer instead of the shared picture. `grey_picture.h` already declares the two operations I need: `inkBounds` gives the smallest rectangle around the pixels that are not white, and `overlay` lays one picture over another and keeps the darker pixel.

A simpler idea is to check the `inkBox` arguments against each other before drawing. That would miss the very case the `z1` comment describes, since the requested box and the actual ink differ in height there. Comparing the shared picture before and after each step would also work, but it would not see black ink landing on black ink, which is exactly a collision. Separate layers avoid both problems.

For the margin I take 4 pixels, because that is what the tightest side has now. The picture is 139 rows high, so its last row is 138, and `z1` is meant to end at row 134, which leaves rows 135 to 138 white. Suppose `z1` were set with `Anchor::Top` instead. The box is 13 rows high and the letters are 14, so the ink would run from row 122 to row 135. The present lines return that picture with 3 white rows below the text. The new lines stop, because the permitted area ends at row 134, and the message names `z1`.

The second check compares ink rectangles. Take `f(z) dz` with a box that ends at column 113 instead of 96. The equals sign covers columns 112 to 125 in rows 64, 65, 68 and 69, and the text box covers rows 59 to 75, so the two meet. At present the loop writes its black pixels over the end of the text, and the picture is returned as if all were well. With the check, `assemble` finds that the two rectangles intersect and stops with a message that the equals sign runs into `f(z) dz`. With the real right edge of 96 there are 15 free columns between them, so nothing happens.

Comparing rectangles is stricter than comparing pixels, because a part may not enter an empty corner of another part's rectangle. I accept that: the rule is easy to state, and it also catches letters that slip between the arms of the sign without touching them. Rectangles that are directly adjacent are allowed, since `intersects` needs at least one shared pixel. That matters because `f(z) dz` starts at column 50, and the right end of the sign is probably at column 49.

On failure I use `qFatal`. The generator already treats a missing face this way, according to the comment on `Faces::load`, and a wrong asset is the same kind of mistake: the person running the tool has to fix it. As the image is an argument to the encoding call, the program ends before this bitmap is written. One detail of `Parts::add` needs care: it returns a reference into a list, so a layer has to be drawn on before the next one is requested. Each call in `drawIntegralSign` does so, and the comment on `add` states the rule.

The picture itself should stay as it is. The rectangles do not overlap in the current layout, so merging the layers by the darker pixel gives the same result as drawing in sequence. A test should pin this down by comparing the returned image with the present one pixel by pixel, and by checking that its outer 4 rows and columns are white on every side. The two failures end the process, so testing them would need a child process and a deliberately wrong layout; I would try them once by hand with the two examples above.

@@ -4,12 +4,22 @@
 #include "type_line.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QSize pictureSize{131, 139};
 constexpr int signGrey = 4;
 constexpr int cornerGrey = 128;
+// White pixels that every part must leave to each edge of the picture.
+constexpr int whiteMargin = 4;
+
+QImage whitePicture()
+{
+    QImage picture(pictureSize, QImage::Format_Grayscale8);
+    picture.fill(255);
+    return picture;
+}
 
 QRect inkBox(int left, int right, int top, int bottom)
 {
@@ -62,27 +72,69 @@
     place(picture, fitToWidth(tracked, 0, 1 / line.weight(), box.width()), box, anchor);
 }
 
+// The parts of the picture, each on a white layer of its own so that its ink can be measured.
+class Parts {
+  public:
+    // The layer for a new part; draw on it before adding the next one.
+    QImage &add(const char *name)
+    {
+        parts_.append(Part{name, whitePicture()});
+        return parts_.last().layer;
+    }
+
+    // Lays the parts over each other. Stops the program when one of them runs into the
+    // white margin or into the ink box of another: the picture would be spoilt.
+    QImage assemble() const
+    {
+        QImage picture = whitePicture();
+        const QRect inner =
+            picture.rect().adjusted(whiteMargin, whiteMargin, -whiteMargin, -whiteMargin);
+        QList<QRect> inks;
+        for (const Part &part : parts_) {
+            const QRect ink = inkBounds(part.layer);
+            if (!inner.contains(ink))
+                qFatal("Integral sign picture: %s leaves less than %d white pixels to an edge",
+                       part.name, whiteMargin);
+            for (qsizetype i = 0; i < inks.size(); ++i) {
+                if (inks.at(i).intersects(ink))
+                    qFatal("Integral sign picture: %s runs into %s", part.name, parts_.at(i).name);
+            }
+            inks.append(ink);
+            overlay(picture, part.layer, QPoint(0, 0));
+        }
+        return picture;
+    }
+
+  private:
+    struct Part {
+        const char *name;
+        QImage layer;
+    };
+    QList<Part> parts_;
+};
+
 } // namespace
 
 QImage drawIntegralSign()
 {
-    QImage picture(pictureSize, QImage::Format_Grayscale8);
-    picture.fill(255);
-    drawSign(picture);
+    Parts parts;
+    drawSign(parts.add("the sign"));
 
     const QFont bold = solidFont(Faces::family(), 20, true);
-    drawBoldText(picture, bold, QStringLiteral("z2"), inkBox(58, 76, 13, 26));
+    drawBoldText(parts.add("z2"), bold, QStringLiteral("z2"), inkBox(58, 76, 13, 26));
     // Aligned at the bottom, to keep the white margin below: its letters stand a pixel
     // taller than the box.
-    drawBoldText(picture, bold, QStringLiteral("z1"), inkBox(14, 28, 122, 134), Anchor::Bottom);
+    drawBoldText(parts.add("z1"), bold, QStringLiteral("z1"), inkBox(14, 28, 122, 134),
+                 Anchor::Bottom);
     // One size smaller, so that its letters need not touch.
-    drawBoldText(picture, solidFont(Faces::family(), 19, true), QStringLiteral("f(z) dz"),
-                 inkBox(50, 96, 59, 75));
+    drawBoldText(parts.add("f(z) dz"), solidFont(Faces::family(), 19, true),
+                 QStringLiteral("f(z) dz"), inkBox(50, 96, 59, 75));
 
+    QImage &equalsSign = parts.add("the equals sign");
     for (const int y : {64, 65, 68, 69}) {
-        uchar *line = picture.scanLine(y);
+        uchar *line = equalsSign.scanLine(y);
         for (int x = 112; x <= 125; ++x)
             line[x] = 0;
     }
-    return picture;
+    return parts.assemble();
 }
